Putting a session together in the image build tests moves far more data than the session holds. Each file's bytes pass through temporary strings before they reach an image that grows entry by entry. The later-session test also loads the whole first image and joins it to the session in memory, only to write the result back. These checks run for several modes and should spend their effort on the image itself. Make assembly and the two-session disc avoid the needless copying. Existing checks must stay, and content, zero fill and placement of assembled files should be pinned directly.

AssembleSession is the data path of these tests: every check that hands an image to an outside tool first goes through it. Today it makes a fresh `bytes` string for each write list entry, fills that string, resizes it to whole sectors and appends it to `image`. Since `image` starts empty and nothing is reserved, it also has to reallocate and move its contents as it grows.

The branch for files read from their own path is the expensive one. ReadBytes pulls the file through a string stream and returns a copy of the stream's contents, and `substr` then makes another copy cut to `entry.size`. The resize to a sector boundary may reallocate once more, and `image += bytes` copies the data a last time. The larger sources and the staged headers all take this branch, so most of the session's bytes are copied several times.

A source recorded at 70000 bytes shows the difference. At present its bytes go into the stream, into the returned string, into the `substr` result, through a resize to 71680 bytes and finally into `image`. With the new code, one buffer of the final size exists from the start, and `pread` places the 70000 bytes directly where they belong. The remaining 1680 bytes are already zero because the buffer is created filled with zeros.

This works because the final size is known before any file is opened. A packed entry contributes `length` bytes and any other entry contributes `size` bytes, each rounded up to 2048. I put that sum into AssembledSize, so the buffer is allocated once, and the rounding goes into WholeSectors, so that the total and the running position cannot disagree. An empty entry still adds nothing.

Reserving the capacity of `image` alone would be a smaller step, but it would only remove the reallocations and leave the temporary strings in place. Reading the packed entries with one scattered read is also possible, since they lie back to back in the pack. That would need vector bookkeeping to put each file at a sector start, and I do not think a test helper should carry that. One `pread` per packed entry stays.

A single `pread` may return fewer bytes than requested, and that matters more once every file goes through it. ReadFully therefore repeats the call until the count is reached, the file ends or an error occurs, and it tries again after EINTR. It returns the number of bytes it got, and both branches compare that number with the expected length. A path that cannot be opened gives a handle of -1, so a non-empty entry yields a count of 0 and the check fails with the path name, as a missing file does today.

Two cases around changed sources need care. A source that has grown is asked only for its recorded size, so the extra bytes are never read, whereas today they are read and then cut off. A source that has shrunk still fails the count check. The difference is in what follows that failure: today a file cut from 70000 to 60000 bytes fills only 61440 bytes of the image, and everything behind it slides forward by five sectors. In the new buffer the gap stays zero and later entries keep their positions, which makes any further failure easier to read.

The handle of the pack belongs to the builder, so its position must not move under it. `pread` reads at an explicit offset and leaves that position alone, and ReadFully uses nothing else. The sources are opened and closed inside the loop, so no handle outlives its entry.

The later-session test has the same problem on a larger scale. It reads the first image from `disc`, resizes the string to `start` times 2048, which is 2048000 bytes for a start of 1000, and then builds `earlier + session` as yet another string before writing all of it back to the same file. None of this is needed, because the first image is already on disk at the right place.

I extend that file in place instead. `fs::resize_file` brings it to exactly 2048000 bytes, and the bytes it adds read as zeros, just like the fill of the string today. AppendToImage then writes the session behind them. The assertion that the first image fits has to stay in front of the resize, because shrinking a larger image would cut off its end; it now compares `fs::file_size` with the same limit. Afterwards I assert that the file is as long as the earlier sectors and the session together, so a failed append shows up before xorriso runs.

WriteImage keeps its meaning and still replaces the file, since the other callers want a fresh image. An offset parameter on it would need a different open mode for each use, and a separate append function with the `app` mode is simpler to read.

Since the helper now calculates positions instead of simply appending, I want that arithmetic tested directly and not only through the tools. In the test of recorded sizes, I let large.bin grow to 70500 bytes after the build and then assemble the session. 70500 bytes still fit into the 35 sectors that 70000 bytes need, so if the helper read too much, the extra 500 bytes would land in the zero fill, where a size check alone could not notice them. The comparison covers each file's recorded bytes together with its fill. It walks the list in the order it has, so it does not depend on which of the two files comes first. Then large.bin gets its old size back, so that the cases after it start from the same sources as before.

Two smaller checks complete this. The write list test compares the calculated size with the builder's session size in both name modes, without reading a file. The test with a file from an earlier session starts at sector 600, so there I check that the 3000 bytes of new.bin lie at the first file sector less 600, and that the assembled size matches the session, which shows that old.bin adds no bytes.

No existing check is dropped or weakened. The outside tools still get images with the same contents, and the signature of AssembleSession stays as it is, so its callers need no change. The only new headers are the ones for `open` and `errno`. Most of a run probably still goes to the outside programs, so I expect the gain in copying and peak memory rather than a dramatic change in total time.

@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -30,29 +32,53 @@
 
 namespace {
 
+// Rounds up to whole sectors: 1 byte becomes 2048, 2049 become 4096, and an empty file stays at 0
+// and adds nothing.
+size_t WholeSectors(uint64_t bytes) { return size_t((bytes + 2047) / 2048 * 2048); }
+
+// The bytes an entry brings along, before the fill to whole sectors.
+size_t EntryBytes(const WriteListEntry& entry) { return size_t(entry.use2KTemp ? entry.length : entry.size); }
+
+// The size of the assembled session, from the write list alone.
+size_t AssembledSize(const ImageBuilder& builder) {
+    size_t size = 0;
+    for (const WriteListEntry& entry : builder.WriteList()) size += WholeSectors(EntryBytes(entry));
+    return size;
+}
+
+// Reads `size` bytes at `offset` straight to their place and returns how many there were; fewer
+// only at the end of the file or after an error. pread leaves the handle's own position alone.
+size_t ReadFully(int handle, char* place, size_t size, uint64_t offset) {
+    size_t done = 0;
+    while (done < size) {
+        ssize_t n = ::pread(handle, place + done, size - done, off_t(offset + done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += size_t(n);
+    }
+    return done;
+}
+
 // The session as the reader takes it from the write list: each entry's bytes
 // (from the pack at its offset, or the file's recorded size), zero-filled to
 // whole sectors.
 std::string AssembleSession(const ImageBuilder& builder) {
-    std::string image;
+    // Allocated once and zero from the start, so the fill behind each entry is there already and
+    // every file is read directly into the image.
+    std::string image(AssembledSize(builder), '\0');
+    size_t at = 0;
     for (const WriteListEntry& entry : builder.WriteList()) {
-        std::string bytes;
+        const size_t size = EntryBytes(entry);
         if (entry.use2KTemp) {
-            // The length is set first because pread fills the buffer in place. It reads at an
-            // explicit offset and leaves the handle's own position alone.
-            bytes.resize(entry.length);
-            EXPECT_EQ(::pread(builder.PackHandle(), bytes.data(), bytes.size(), off_t(entry.offset)),
-                      ssize_t(bytes.size()));
+            EXPECT_EQ(ReadFully(builder.PackHandle(), image.data() + at, size, entry.offset), size) << entry.pathName;
         } else {
-            // A source may have grown since it was added, so the bytes past its recorded size are
-            // cut off. One that has shrunk shows up in the size check.
-            bytes = ReadBytes(entry.pathName).substr(0, entry.size);
-            EXPECT_EQ(bytes.size(), entry.size) << entry.pathName;
+            // A source may have grown since it was added, so no more than its recorded size is
+            // read. One that has shrunk or gone shows up in the count.
+            int source = ::open(entry.pathName.c_str(), O_RDONLY | O_CLOEXEC);
+            EXPECT_EQ(ReadFully(source, image.data() + at, size, 0), size) << entry.pathName;
+            if (source >= 0) ::close(source);
         }
-        // Rounds up to whole sectors: 1 byte becomes 2048, 2049 become 4096, and an empty file
-        // stays at 0 and adds nothing.
-        bytes.resize((bytes.size() + 2047) / 2048 * 2048, '\0');
-        image += bytes;
+        at += WholeSectors(size);
     }
     return image;
 }
@@ -94,6 +120,10 @@
     bool TempFolderEmpty() const { return fs::is_empty(dir_ / "temp"); }
     void WriteImage(const fs::path& path, const std::string& bytes) {
         std::ofstream(path, std::ios::binary) << bytes;
+    }
+    // Writes the bytes behind those the file holds already.
+    void AppendToImage(const fs::path& path, const std::string& bytes) {
+        std::ofstream(path, std::ios::binary | std::ios::app) << bytes;
     }
 
     fs::path dir_;
@@ -189,6 +219,8 @@
         // The pack ends where the last packed file ends. Files are not padded in it; filling up to
         // whole sectors is left to whoever reads the list.
         EXPECT_EQ(uint64_t(::lseek(builder_.PackHandle(), 0, SEEK_END)), packed);
+        // Filled up that way, the entries make exactly the session of the layout.
+        EXPECT_EQ(AssembledSize(builder_), size_t(builder_.SessionSize()) * 2048);
 
         // Copies the list into the globals compared below. An entry that is not packed gets 0
         // packed bytes there, while its expected size is still set.
@@ -273,14 +305,16 @@
     WriteFixtureFile(dir_ / "first" / "first.txt", 100, 99);
     CommandResult first = isocheck::Run("genisoimage -quiet -o " + Quote(disc.string()) + " " + Quote((dir_ / "first").string()));
     ASSERT_EQ(first.status, 0) << first.output;
-    std::string earlier = ReadBytes(disc);
+    const uintmax_t sessionOffset = uintmax_t(start) * 2048;
     // The resize below would cut off the end of a larger first image, so it has to fit into the
     // 1000 sectors.
-    ASSERT_LE(earlier.size(), size_t(start) * 2048);
+    ASSERT_LE(fs::file_size(disc), sessionOffset);
     // The later session holds absolute sector numbers. They are right only if exactly 1000
-    // sectors, or 2048000 bytes, lie before it.
-    earlier.resize(size_t(start) * 2048, '\0');
-    WriteImage(disc, earlier + session);
+    // sectors, or 2048000 bytes, lie before it. The first image stays where it is: the file is
+    // extended with zeros and the session goes behind them.
+    fs::resize_file(disc, sessionOffset);
+    AppendToImage(disc, session);
+    ASSERT_EQ(fs::file_size(disc), sessionOffset + session.size());
     CheckXorrisoExtraction(disc, e, dir_ / "out", start);
 }
 
@@ -304,6 +338,12 @@
     EXPECT_EQ(builder_.Layout().fileSectors, 2u);  // only the new file
     // After the headers come the new file and the pause.
     EXPECT_EQ(builder_.WriteList().size(), size_t(builder_.HeaderCount()) + 1 + 1);
+    // The assembled bytes begin at sector 600, so new.bin lies that much before its sector number,
+    // and old.bin adds nothing to them.
+    const std::string session = AssembleSession(builder_);
+    ASSERT_EQ(session.size(), size_t(builder_.SessionSize()) * 2048);
+    const size_t place = size_t(builder_.Layout().FirstFile() - 600) * 2048;
+    EXPECT_TRUE(session.compare(place, 3000, FixtureBytes(3000, 1)) == 0);
 }
 
 TEST_F(ImageBuildTest, FilesAreTakenForExactlyTheirRecordedSize) {
@@ -320,6 +360,24 @@
     ASSERT_EQ(builder_.BuildImageHeaders(0), 1);
     EXPECT_EQ(::lseek(builder_.PackHandle(), 0, SEEK_END), 1000);
     EXPECT_TRUE(boxes_->shown().empty());
+
+    // large.bin grows once the build is done. Both sizes take 35 sectors, so bytes read past the
+    // recorded 70000 would land in the zero fill.
+    WriteFixtureFile(large, 70500, 2);
+    const std::string session = AssembleSession(builder_);
+    ASSERT_EQ(session.size(), size_t(builder_.SessionSize()) * 2048);
+    const auto& list = builder_.WriteList();
+    ASSERT_EQ(list.size(), size_t(builder_.HeaderCount()) + 2 + 1);
+    size_t at = size_t(builder_.Layout().FirstFile()) * 2048;
+    for (size_t i = size_t(builder_.HeaderCount()); i + 1 < list.size(); ++i) {
+        // Only small.bin is packed.
+        std::string want = list[i].use2KTemp ? FixtureBytes(1000, 1) : FixtureBytes(70000, 2);
+        want.resize(WholeSectors(want.size()), '\0');
+        EXPECT_TRUE(session.compare(at, want.size(), want) == 0) << list[i].pathName;
+        at += want.size();
+    }
+    // The cases below are about small.bin alone.
+    WriteFixtureFile(large, 70000, 2);
     builder_.CleanupImageHeaders();
 
     // A file that shrank fails the build with "Read file error !", and the staging goes.
